The tests of the screen's store leave gaps around its bounds. Imports are tried with half the keys a store holds and with all of them, but not just past half. A change is tried with a value over the longest a store keeps, but not with one exactly that long. A full store that gets room again through a removal is not tried. Please test the rule for reads and imports directly on both sides of its key, value and size limits, and cover those change cases, so a shifted limit cannot silently cost users their choices. The program itself stays unchanged.

The store has three bounds: the number of keys, the length of a single value and the size of the whole file. An import has a stricter rule, because what it keeps must also leave half of the key bound and half of the size bound free. I want each of these limits pinned from both sides, because a limit tested only far from its edge can move without any test noticing.

The clearest gap is in `importNaarDeRegel_data`. It has a row with `SchermOpslag::maxSleutels / 2` keys, which is taken whole, and a row with `SchermOpslag::maxSleutels` keys, which is refused. The header sets `maxSleutels` at 2'000, so the rows try 1000 and 2000 keys. If the import limit slipped to 1500 keys, both rows would still pass, and an import of 1400 keys would be accepted although it leaves less room than promised.

With a row at `maxSleutels / 2 + 1` that slip fails. For 1001 keys the expected store is an empty `Kaart`, because only 999 keys would be left free, which is less than half. The row with 1000 keys keeps its expectation, so the two neighbours together fix the limit at one exact place.

The size bound has a similar weakness on the import side. The existing row combines a 3 MiB value that is left out with four values of 1200 * 1024 characters, and the remainder is refused. That shows that too much is refused, but this row does not show that three such values are still accepted. It also does not separate the import rule from the rule for an ordinary read, where the same four values must be kept.

The program already offers the right place to test this: `SchermOpslag::bruikbaar` takes a map and a flag for an import, and returns the map that is kept, or none. I call it directly in a new table, `regelVanDeOpslag`. Going through `laad()` for each combination would need a file or a mirror, and a refused import shows up there as an empty store, which looks the same as having nothing to import. The returned optional keeps those outcomes apart.

The table puts the same inputs on both sides of the flag where that says something. Four values of 1200 * 1024 characters are 4,915,200 bytes before keys and punctuation. As a read they fit within `maxBestand`, which is 8 MiB, so the expected result is the same map. As an import they exceed half of that, 4,194,304 bytes, so nothing is expected. Three of them come to 3,686,400 bytes plus very little, and the import is expected whole.

One row concerns order. The header says that values over `maxWaarde` are left out first, and that the bounds then apply to the rest. So a map with `maxSleutels` good keys plus one key with an overlong value must come back with all the good keys. If the keys were counted before the long value was dropped, the whole store would be refused. I include the import counterpart with half the keys for the same reason.

Another row concerns units. `maxWaarde` counts UTF-16 units, while `maxBestand` counts bytes. Three values of 1,500,000 times the character U+00E9 are 4,500,000 units but 9,000,000 bytes in UTF-8, so the expected result is none. A count of characters would accept that map and lead to a file over its own limit. I keep clear margins on the size rows instead of aiming at the exact byte, because the precise cost of quotes and separators is a matter of the format and not what these rows are about.

Whatever the rule accepts should also survive being written and read again. After comparing the result, the test turns it into JSON and passes it to `SchermOpslag::leesInhoud`, expecting the same map. This ties the import rule to the next start: a map that is accepted once and then read differently would be exactly the loss the bounds should prevent.

For changes, `wijzigingVoorbijDeGrens_data` has a row for a new key with a value of `maxWaarde + 1` characters, which is not kept. I add its neighbour at exactly `maxWaarde`, which must be kept, since the header only excludes longer values. I also add the overlong value for `qn_k00001`, a key the store already holds. There the old value `1` must remain, so a refusal that erased the old value would be caught.

The removal case needs a test of its own, because it is a sequence. With a full store, adding `qn_nieuw` is refused and the file is listed among the failed saves. Removing `qn_k00001` must then go through, and its successful save must take the file off that list. After that `qn_nieuw` fits, since the store holds one key fewer than the maximum. I wait with `QTRY_COMPARE` and `QTRY_VERIFY` for the list, because the outcome of a save reaches the main thread later.

To build these inputs I need maps of many keys, and the present code makes them in several ways. `sleutels` fills a `QJsonObject` directly, `importNaarDeRegel_data` has its own loop for half the keys and a local lambda for JSON, and `importUitSpiegel` converts its expected map by hand once more. Copying that again for the new table would be the wrong direction. I therefore introduce `alsJson` for the conversion and `sleutelKaart` for a map of numbered keys that all hold one value, and let `sleutels` combine them.

The generated keys keep the form `qn_k00001` and the default value stays `1`, so `sleutels` gives the same compact JSON as now. `importUitSpiegel` still compares the exact bytes of the file, and `begrensdGelezen` writes the same three entries. The rows of `importNaarDeRegel_data` keep their names, inputs and expectations, with the one new row between them. No check is dropped or relaxed.

Memory deserves a thought, since some rows hold maps of several megabytes. A `QString` is implicitly shared, so a map from `sleutelKaart` with one long value under several keys holds that text once. Only the JSON form and the map read back from it need the full size. The longest inputs are refused by the rule, and for those the test stops before making any JSON.

@@ -59,13 +59,28 @@
     sqlite3_close(db);
 }
 
+// The map as the store writes it.
+QByteArray alsJson(const Kaart& map)
+{
+    QJsonObject o;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        o.insert(it.key(), it.value());
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A map of n keys that all hold the value.
+Kaart sleutelKaart(int n, const QString& waarde = QStringLiteral("1"))
+{
+    Kaart map;
+    for (int i = 1; i <= n; ++i)
+        map.insert(QStringLiteral("qn_k%1").arg(i, 5, 10, QLatin1Char('0')), waarde);
+    return map;
+}
+
 // A store of n keys.
 QByteArray sleutels(int n)
 {
-    QJsonObject o;
-    for (int i = 1; i <= n; ++i)
-        o.insert(QStringLiteral("qn_k%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("1"));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return alsJson(sleutelKaart(n));
 }
 
 QStringList corrupteKopieen()
@@ -202,9 +217,7 @@
     {
         const QString lang(SchermOpslag::maxWaarde + 1, QLatin1Char('x'));
         const QString grens(SchermOpslag::maxWaarde, QLatin1Char('y'));
-        schrijfBestand(SchermOpslag::pad(), QJsonDocument(QJsonObject{{"qn_chatName", lang}, {"qn_uiLang", "en"},
-                                                                      {"qn_vocab", grens}})
-                                                .toJson(QJsonDocument::Compact));
+        schrijfBestand(SchermOpslag::pad(), alsJson({{"qn_chatName", lang}, {"qn_uiLang", "en"}, {"qn_vocab", grens}}));
         QCOMPARE(SchermOpslag::laad(), (Kaart{{"qn_uiLang", "en"}, {"qn_vocab", grens}}));
         QCOMPARE(corrupteKopieen(), QStringList());
     }
@@ -389,6 +402,60 @@
         QCOMPARE(SchermOpslag::opzijGezet(), (SchermOpslag::Opzij{SchermOpslag::Opzij::Reden::onbruikbaar, kopiePad}));
     }
 
+    // The rule the store is read and imported by, on both sides of its bounds.
+    // They hold for what is left once the values too long are out, and the
+    // file's counts bytes, not characters. What the rule takes reads back the same.
+    void regelVanDeOpslag_data()
+    {
+        QTest::addColumn<Kaart>("map");
+        QTest::addColumn<bool>("alsImport");
+        QTest::addColumn<std::optional<Kaart>>("verwacht"); // none: nothing of it is taken
+        const auto rij = [](const char* naam, const Kaart& map, bool alsImport, const std::optional<Kaart>& verwacht) {
+            QTest::newRow(naam) << map << alsImport << verwacht;
+        };
+        const int alle = int(SchermOpslag::maxSleutels);
+        const QString grens(SchermOpslag::maxWaarde, QLatin1Char('w'));
+        const QString teLang(SchermOpslag::maxWaarde + 1, QLatin1Char('w'));
+        const auto metTeLang = [&teLang](Kaart map) {
+            map.insert(QStringLiteral("qn_lang"), teLang);
+            return map;
+        };
+        // Four of these are over half the file's size, three are under it.
+        const QString deel(1200 * 1024, QLatin1Char('w'));
+
+        rij("read: as many keys as a store may hold", sleutelKaart(alle), false, sleutelKaart(alle));
+        rij("read: a key more", sleutelKaart(alle + 1), false, std::nullopt);
+        rij("read: a key more, its value too long", metTeLang(sleutelKaart(alle)), false, sleutelKaart(alle));
+        rij("read: a value as long as a store keeps", sleutelKaart(1, grens), false, sleutelKaart(1, grens));
+        rij("read: a value longer", metTeLang(sleutelKaart(1)), false, sleutelKaart(1));
+        rij("read: over half the file's size", sleutelKaart(4, deel), false, sleutelKaart(4, deel));
+        rij("read: past the file's size", sleutelKaart(5, QString(1800 * 1000, QLatin1Char('w'))), false, std::nullopt);
+        rij("read: past it in bytes, not in characters", sleutelKaart(3, QString(1500 * 1000, QChar(0xe9))), false,
+            std::nullopt);
+
+        rij("import: half the keys", sleutelKaart(alle / 2), true, sleutelKaart(alle / 2));
+        rij("import: a key past half", sleutelKaart(alle / 2 + 1), true, std::nullopt);
+        rij("import: a key past half, its value too long", metTeLang(sleutelKaart(alle / 2)), true,
+            sleutelKaart(alle / 2));
+        rij("import: under half the file's size", sleutelKaart(3, deel), true, sleutelKaart(3, deel));
+        rij("import: over half the file's size", sleutelKaart(4, deel), true, std::nullopt);
+    }
+
+    void regelVanDeOpslag()
+    {
+        QFETCH(Kaart, map);
+        QFETCH(bool, alsImport);
+        QFETCH(std::optional<Kaart>, verwacht);
+        const std::optional<Kaart> over = SchermOpslag::bruikbaar(map, alsImport);
+        QCOMPARE(over.has_value(), verwacht.has_value());
+        if (!over)
+            return;
+        QCOMPARE(*over, *verwacht);
+        const std::optional<Kaart> terug = SchermOpslag::leesInhoud(alsJson(*over));
+        QVERIFY(terug.has_value());
+        QCOMPARE(*terug, *over);
+    }
+
     // A change that would take the store past its bound is not kept, and the
     // main screen says so: written, it would cost the next start every choice.
     void wijzigingVoorbijDeGrens_data()
@@ -406,6 +473,11 @@
         // The next start would leave it out: it is not kept now either.
         QTest::newRow("a value longer than a store keeps") << 1 << "qn_groot"
                                                            << qsizetype(SchermOpslag::maxWaarde + 1) << false;
+        QTest::newRow("a value as long as a store keeps") << 1 << "qn_groot"
+                                                          << qsizetype(SchermOpslag::maxWaarde) << true;
+        // The value it had stays.
+        QTest::newRow("a value too long for a key it holds") << 1 << "qn_k00001"
+                                                             << qsizetype(SchermOpslag::maxWaarde + 1) << false;
     }
 
     void wijzigingVoorbijDeGrens()
@@ -436,6 +508,32 @@
             QTRY_COMPARE(Schrijfplek::eigenFouten().ongevolgd().keys(), QStringList{SchermOpslag::pad()});
             QCOMPARE(Schrijfplek::eigenFouten().ongevolgd().first().tekst, Teksten::tekst("app.opslagTeGroot"));
         }
+    }
+
+    // A full store still takes a removal, whose save ends the notice of the key
+    // refused before it; that key then fits in the room made.
+    void verwijderenMaaktRuimte()
+    {
+        const auto opruimen = qScopeGuard([] { Schrijfplek::vergeetEigen(SchermOpslag::pad()); });
+        schrijfBestand(SchermOpslag::pad(), sleutels(SchermOpslag::maxSleutels));
+        Kaart verwacht = SchermOpslag::laad();
+        QCOMPARE(verwacht, sleutelKaart(SchermOpslag::maxSleutels));
+
+        SchermOpslag::zet("qn_nieuw", "1");
+        QCOMPARE(SchermOpslag::laad(), verwacht);
+        QTRY_COMPARE(Schrijfplek::eigenFouten().ongevolgd().keys(), QStringList{SchermOpslag::pad()});
+
+        SchermOpslag::zet("qn_k00001", std::nullopt);
+        SchermOpslag::bewaarNu();
+        verwacht.remove("qn_k00001");
+        QCOMPARE(SchermOpslag::laad(), verwacht);
+        QTRY_VERIFY(Schrijfplek::eigenFouten().ongevolgd().isEmpty());
+
+        SchermOpslag::zet("qn_nieuw", "1");
+        verwacht.insert("qn_nieuw", "1");
+        SchermOpslag::vergeetVoorTest();
+        QCOMPARE(SchermOpslag::laad(), verwacht);
+        QTRY_VERIFY(Schrijfplek::eigenFouten().ongevolgd().isEmpty());
     }
 
     void eerdereCorrupteKopieBlijft()
@@ -542,10 +640,7 @@
         QCOMPARE(SchermOpslag::laad(), verwacht);
         // Written out at once, and read from the file from then on.
         SchermOpslag::bewaarNu();
-        QJsonObject bestand;
-        for (auto it = verwacht.begin(); it != verwacht.end(); ++it)
-            bestand.insert(it.key(), it.value());
-        QCOMPARE(leesBestand(SchermOpslag::pad()), QJsonDocument(bestand).toJson(QJsonDocument::Compact));
+        QCOMPARE(leesBestand(SchermOpslag::pad()), alsJson(verwacht));
         if (!spiegel.isNull())
             schrijfBestand(WebOpslag::spiegelPad(), R"({"qn_uiLang":"de"})");
         SchermOpslag::vergeetVoorTest();
@@ -560,24 +655,17 @@
         QTest::addColumn<QByteArray>("spiegel");
         QTest::addColumn<Kaart>("genomen");
         const QString lang(SchermOpslag::maxWaarde + 1, QLatin1Char('w'));
-        const auto json = [](const Kaart& k) {
-            QJsonObject o;
-            for (auto it = k.begin(); it != k.end(); ++it)
-                o.insert(it.key(), it.value());
-            return QJsonDocument(o).toJson(QJsonDocument::Compact);
-        };
-        Kaart half;
-        for (int i = 1; i <= SchermOpslag::maxSleutels / 2; ++i)
-            half.insert(QStringLiteral("qn_k%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("1"));
-        QTest::newRow("half the keys a store holds") << sleutels(SchermOpslag::maxSleutels / 2) << half;
+        QTest::newRow("half the keys a store holds")
+            << sleutels(SchermOpslag::maxSleutels / 2) << sleutelKaart(SchermOpslag::maxSleutels / 2);
+        QTest::newRow("a key past half") << sleutels(SchermOpslag::maxSleutels / 2 + 1) << Kaart();
         QTest::newRow("as many keys as a store holds") << sleutels(SchermOpslag::maxSleutels) << Kaart();
         QTest::newRow("a value longer than a store keeps")
-            << json({{"qn_uiLang", "nl"}, {"qn_groot", lang}}) << Kaart{{"qn_uiLang", "nl"}};
+            << alsJson({{"qn_uiLang", "nl"}, {"qn_groot", lang}}) << Kaart{{"qn_uiLang", "nl"}};
         // Under 8 MiB with a 3 MiB value: without it, still more than leaves room to work.
+        const QString vul(1200 * 1024, QLatin1Char('v'));
         QTest::newRow("a long value in a store-sized import")
-            << json({{"qn_uiLang", "nl"}, {"qn_groot", QString(3 << 20, QLatin1Char('w'))},
-                     {"qn_vul1", QString(1200 * 1024, QLatin1Char('v'))}, {"qn_vul2", QString(1200 * 1024, QLatin1Char('v'))},
-                     {"qn_vul3", QString(1200 * 1024, QLatin1Char('v'))}, {"qn_vul4", QString(1200 * 1024, QLatin1Char('v'))}})
+            << alsJson({{"qn_uiLang", "nl"}, {"qn_groot", QString(3 << 20, QLatin1Char('w'))},
+                        {"qn_vul1", vul}, {"qn_vul2", vul}, {"qn_vul3", vul}, {"qn_vul4", vul}})
             << Kaart();
     }
 
